In the save panel, a typed name that holds double quotes and starts with "~/" is looked up in a folder called "~" below the folder shown. Such a name should mean the user's home folder, unless the file or folder it literally names already exists there, so the file goes where the user expects.

A name with double quotes in it does not go through Qt's own reading, because Qt would take the quoted parts as a list of names. `accept` therefore builds the path itself, by passing the field's text to `QDir::filePath` on the folder shown. That call returns an absolute path as it is and puts everything else below the folder. A leading "~/" is not absolute to `QDir`, so it becomes an ordinary folder name. As far as I know, Qt expands the tilde for names without quotes on Unix, so two quote characters alone change where a name leads.

Suppose the folder shown is `/home/user/exports` and the home folder is `/home/user`. Typing `~/my"file".csv` gives `/home/user/exports/~/my"file".csv` under the present lines, in a folder that most likely does not exist. With the change it gives `/home/user/my"file".csv`. Typing `my"file".csv` still gives `/home/user/exports/my"file".csv`, and an absolute path is still taken as it stands.

I put the rule in a small helper, `FullPath`, so that `path` is already right when `QFileInfo` looks at it. A home subfolder whose name holds quotes then opens as a folder. Handing the text back to `QFileDialog::accept` for the expansion is no option, since that brings back the splitting at quotes. `HomeFolderPath` returns the home folder with a trailing "/", so I append the text after "~/" directly. Using `filePath` for that step would turn `~//my"file".csv` into a path from the root.

A folder really named "~" is legal, so when the literal path exists below the folder shown, I keep it. Only the exact prefix "~/" counts: `~my"file".csv` remains a plain file name, and I leave the `~name/` form as it is. A test should pin down the expanded path, the literal path that exists, a quoted folder under the home folder, and a name that merely begins with "~".

@@ -16,7 +16,7 @@
 
 // Qt's own file dialog reads typed text holding double quotes as a list of quoted names (my"file".csv
 // becomes "file" in the current folder). A save panel has one name: such text is taken whole, relative
-// to the folder shown unless it is a path of its own.
+// to the folder shown unless it is a path of its own; a leading "~/" is the home folder.
 class FileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -31,7 +31,7 @@
             QFileDialog::accept();
             return;
         }
-        QString path = QDir(directory().absolutePath()).filePath(field->text());
+        QString path = FullPath(field->text());
         QFileInfo file(path);
         if (file.isDir()) {
             setDirectory(path);
@@ -44,6 +44,16 @@
     }
 
   private:
+    // The path that typed text stands for. "~/" leads to the home folder, unless the text names something
+    // that exists below the folder shown: a folder may really be called "~".
+    QString FullPath(const QString& text) const {
+        QString path = QDir(directory().absolutePath()).filePath(text);
+        QLatin1String homePrefix("~/");
+        if (!text.startsWith(homePrefix) || QFileInfo::exists(path)) return path;
+        // The home folder's path ends in "/" already.
+        return ToQString(HomeFolderPath()) + text.mid(homePrefix.size());
+    }
+
     bool ConfirmReplace(const QString& name) {
         QString question =
             QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
